A search in the purchase-order pickers also matches item names, so typing an order number such as 500 can list newer orders above the order with that number. Make that order current after the search, so Select doesn't take a different one.

SearchHeader passes the typed text to sp_Inv_ListPO_Search and gives the rows to showHeader, and nothing after that looks at which row the user meant. The procedure finds orders by their number or by part of an item name, and it returns the newest first. A short number can therefore match both ways. showHeader refills the list, and the cursor then probably rests on the first data row, whose lines are loaded. Pressing Enter in the list selects the current order, so a user who typed an exact number can receive against the wrong one.

I compare the typed text with column 0 of each data row, which holds the P.O. number, and move the cursor to the first match. The comparison trims both sides and ignores case, as the order lists do when they are given a number. I considered putting the matching row first before the refill, but that would break the newest-first order. Doing this inside showHeader would also affect LoadHeader, which is not a search. The cost of my choice is that the lines can load twice, once for the row showHeader leaves current and once when the row-change handler reacts to setRow. I accept that for a search the user starts by hand.

Take the text "500" with three listed orders, numbered 812, 640 and 500 from newest to oldest, where the first two contain an item with 500 in its name. At present the search ends with showHeader and the cursor stays where the refill put it, probably on 812. With the change, the loop reaches row 3, finds 500 and makes it current. For the text "amox", no number equals the text, so the cursor stays where showHeader left it.

An empty result needs no special case, because the trimmed text is not blank at this point and so cannot equal an empty cell. If two orders share a number, the newer one wins because it is listed first. The opening comment says SearchHeader ends in showHeader, so it has to be corrected. A test should search for a number that also occurs in a newer order's item name and check the current order and its lines, then check that a search by item name alone leaves the cursor as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the order list shared by the purchase-order pickers: it fills the list, tells the subclass
  * through loadDetails which order is current, and leads Enter or a double click to the subclass's
- * cmdOK_Click. LoadHeader and SearchHeader both end in showHeader, which refills the list and
- * reloads the lines. setUpOrderList has to run first, as the other methods use its stored pointers
- * without a test.
+ * cmdOK_Click. LoadHeader and SearchHeader both go through showHeader, which refills the list and
+ * reloads the lines; a search then moves the cursor to the order whose number was typed, when it is
+ * listed. setUpOrderList has to run first, as the other methods use its stored pointers without a
+ * test.
  */
 #include "purchasing/POListHalf.h"
 
@@ -92,6 +93,15 @@
     }
     // The search keeps to the supplier, the location and the kind of purchase of the receiving.
     showHeader(sp_Inv_ListPO_Search(Connection(), SupplierID, LocationID, text, EP));
+    // Orders also match by an item name, so the one whose number was typed may stand below others.
+    // The cursor goes to it (trimmed, ignoring case), and the row-change handler loads its lines.
+    const QString number = text.trimmed();
+    for (int row = 1; row < m_list->Rows(); ++row) {
+        if (m_list->TextMatrix(row, 0).trimmed().compare(number, Qt::CaseInsensitive) == 0) {
+            m_list->setRow(row);
+            break;
+        }
+    }
 }
 
 db::Rows POListHalf::orderLines(const QString& recordNumber, qint64 receiving) const
